The enumerated properties of a placed power-up are awkward to maintain. Most of the text readers stand apart from the kind readers of the same property, so checking one property means looking in two places. Each kind reader also fetches the power-up asset itself, although the file comment says that kindOf does this. The reason why kinds must not be read like plain values is only hinted at, in one reader. Reorganise this part so that each property reads as one unit, the asset lookup has one home and the reason is clear. Results must stay the same.

The file answers every property of a placed power-up from its asset. Six of those properties are enumerations with two readers each: a GEString one that goes through fromAsset, and a kind one that goes through kindOf. The present order splits most of these pairs. The texts constraintType, animationRepeat and animationBehaviour stand together before powerupKind, while activationPolicy and blendMode come after all the kind readers. Only powerupType happens to sit directly before its partner. The comment above activationPolicy has to explain that the text readers pair with the kind readers above, which shows that the layout does not say it.

The second weakness is in kindOf. The file comment says that it first fetches the asset with powerupAsset, but its first parameter is already a const RZModelAssetPowerup pointer. The fetch happens in the six callers, each of which writes kindOf(powerupAsset(), ...). So the comment is wrong, and a step that belongs to the helper is repeated at every call. I prefer to make the code match the comment, because the comment describes the better division of work: a reader should state which property it wants, and the helper should know where that property comes from.

I therefore let kindOf take the placed object by const reference and call powerupAsset on it. That method is public and const, so a free template in the anonymous namespace can use it, and nothing has to be declared in the class. Kind is still deduced from the member pointer, so each reader passes *this and the pointer, with no explicit template argument. The return expression stays as it is: call the reader when there is an asset, and give Kind::Unknown otherwise.

The obvious alternative is to drop kindOf and send the kinds through fromAsset like everything else. That would compile, and it would be wrong. Without an asset, fromAsset answers Result(), which for an enumeration is the enumerator with value 0. For RZPowerupKind that is None, and for RZPowerupBlendMode it is Normal. Both are values that a real asset can select, so a missing asset would look like a configured one. Today only powerupKind mentions this, and it speaks of whatever fromAsset returns for no asset. I move the explanation to kindOf, where it covers all six enumerations, and name the two concrete values.

Another option is one local helper for all the readers that picks the missing value from the result type. I decide against it, because it would repeat what fromAsset already does for numbers, texts and pointers, only to absorb six special cases. Two paths with a stated reason are easier to follow than one path with a hidden type switch, and the plain readers can then stay exactly as they are.

Take a placed power-up with no asset set. Under the present lines, powerupKind passes a null pointer to kindOf and gets RZPowerupKind::Unknown, which is -1, while powerupType gives the empty text. Under the new lines, kindOf receives the object, gets the same null from powerupAsset and returns the same -1, and the text is still empty. Had the kind gone through fromAsset, the answer would have been 0, which is None. Now take an asset whose powerupKind answers Coin: the present and the new lines both call that reader on the asset and return Coin, which is 1.

An asset of another class needs no separate treatment. The header documents powerupAsset as null in that case, so it follows the same branch as a missing asset. Each kind reader still fetches the asset once per call, so a change of asset between two calls is seen as before. This matters because the file comment promises that each reading follows the asset set at the time of the call, and I keep nothing between calls.

For the layout, I put each text reader directly before its kind reader and separate the pairs with a blank line. The order of the pairs follows the kind readers as they stand now, so powerupType and powerupKind stay first. One comment introduces the group and says what each half gives without an asset, and the file comment gains a sentence about the pairing. The old remark above activationPolicy goes, because its "above" would no longer be true. The order of member definitions in a source file has no effect on callers.

No signature of the class changes, so the player code that reads rewards, sounds and the asset compiles and behaves as before. A test should pin down the part that a later simplification could break: on a bare placed power-up all six kinds are Unknown and their six texts are empty, and with a power-up asset set each kind equals the one the asset itself answers. Checking blendModeKind and powerupKind on the bare object is the most useful part, since a switch to fromAsset would turn them into Normal and None.

@@ -2,6 +2,8 @@
  * Reads every property of a placed power-up from its power-up asset. Plain values go through
  * fromAsset with a member pointer of RZModelAssetPowerup. The enumerated kinds go through kindOf,
  * which first fetches the asset with powerupAsset and falls back on Unknown when there is none.
+ * An enumerated property has two readers, defined side by side: the text that the asset stores,
+ * then the kind that the text stands for.
  * The constructor adds no attributes of its own, so each reading follows whatever asset is set at
  * the time of the call.
  */
@@ -13,12 +15,15 @@
 
 namespace {
 
-// The asset's enumeration, or Unknown without a power-up asset.
+// The kind that the reader gives on the placed object's power-up asset, or Unknown when the object
+// has no such asset. fromAsset does not serve here: without an asset it answers the result type's
+// zero, and for these enumerations zero is a kind that an asset can select (RZPowerupKind::None,
+// RZPowerupBlendMode::Normal). Every kind enumeration passed here must therefore define Unknown.
 template <typename Kind>
-Kind kindOf(const RZModelAssetPowerup* asset, Kind (RZModelAssetPowerup::*reader)() const)
+Kind kindOf(const RZModelObjectAssetPowerup& placed, Kind (RZModelAssetPowerup::*reader)() const)
 {
-    // Calling through the member pointer needs a non-null asset, so a missing asset short-cuts to
-    // Unknown; every kind enumeration passed here must therefore define Unknown.
+    // Calling through the member pointer needs a non-null asset.
+    const RZModelAssetPowerup* asset = placed.powerupAsset();
     return asset ? (asset->*reader)() : Kind::Unknown;
 }
 
@@ -46,39 +51,45 @@
 float RZModelObjectAssetPowerup::duration() const { return fromAsset(&RZModelAssetPowerup::duration); }
 RZModelAnimation* RZModelObjectAssetPowerup::startAnimation() const { return fromAsset(&RZModelAssetPowerup::startAnimation); }
 RZModelAnimation* RZModelObjectAssetPowerup::idleAnimation() const { return fromAsset(&RZModelAssetPowerup::idelAnimation); }
-GEString RZModelObjectAssetPowerup::constraintType() const { return fromAsset(&RZModelAssetPowerup::constraintType); }
-GEString RZModelObjectAssetPowerup::animationRepeat() const { return fromAsset(&RZModelAssetPowerup::animationRepeat); }
-GEString RZModelObjectAssetPowerup::animationBehaviour() const { return fromAsset(&RZModelAssetPowerup::animationBehaviour); }
+
+// The enumerated properties: the text that the asset stores (empty without a power-up asset), then
+// the kind that it stands for (Unknown without one).
 GEString RZModelObjectAssetPowerup::powerupType() const { return fromAsset(&RZModelAssetPowerup::powerupType); }
 RZPowerupKind RZModelObjectAssetPowerup::powerupKind() const
 {
-    // Goes through kindOf rather than fromAsset, so a missing asset gives RZPowerupKind::Unknown
-    // instead of whatever fromAsset returns for no asset.
-    return kindOf(powerupAsset(), &RZModelAssetPowerup::powerupKind);
+    return kindOf(*this, &RZModelAssetPowerup::powerupKind);
 }
+
+GEString RZModelObjectAssetPowerup::constraintType() const { return fromAsset(&RZModelAssetPowerup::constraintType); }
 RZPowerupPlacement RZModelObjectAssetPowerup::constraintKind() const
 {
-    return kindOf(powerupAsset(), &RZModelAssetPowerup::constraintKind);
+    return kindOf(*this, &RZModelAssetPowerup::constraintKind);
 }
+
+GEString RZModelObjectAssetPowerup::animationRepeat() const { return fromAsset(&RZModelAssetPowerup::animationRepeat); }
 RZPowerupAnimationRepeat RZModelObjectAssetPowerup::animationRepeatKind() const
 {
-    return kindOf(powerupAsset(), &RZModelAssetPowerup::animationRepeatKind);
+    return kindOf(*this, &RZModelAssetPowerup::animationRepeatKind);
 }
+
+GEString RZModelObjectAssetPowerup::animationBehaviour() const { return fromAsset(&RZModelAssetPowerup::animationBehaviour); }
 RZPowerupAnimationBehaviour RZModelObjectAssetPowerup::animationBehaviourKind() const
 {
-    return kindOf(powerupAsset(), &RZModelAssetPowerup::animationBehaviourKind);
+    return kindOf(*this, &RZModelAssetPowerup::animationBehaviourKind);
 }
+
+GEString RZModelObjectAssetPowerup::activationPolicy() const { return fromAsset(&RZModelAssetPowerup::activationPolicy); }
 RZPowerupActivation RZModelObjectAssetPowerup::activationPolicyKind() const
 {
-    return kindOf(powerupAsset(), &RZModelAssetPowerup::activationPolicyKind);
+    return kindOf(*this, &RZModelAssetPowerup::activationPolicyKind);
 }
+
+GEString RZModelObjectAssetPowerup::blendMode() const { return fromAsset(&RZModelAssetPowerup::blendMode); }
 RZPowerupBlendMode RZModelObjectAssetPowerup::blendModeKind() const
 {
-    return kindOf(powerupAsset(), &RZModelAssetPowerup::blendModeKind);
+    return kindOf(*this, &RZModelAssetPowerup::blendModeKind);
 }
-// The text readers pair with the kind readers above: activationPolicy gives the asset's stored
-// text, and activationPolicyKind gives its enumeration.
-GEString RZModelObjectAssetPowerup::activationPolicy() const { return fromAsset(&RZModelAssetPowerup::activationPolicy); }
-GEString RZModelObjectAssetPowerup::blendMode() const { return fromAsset(&RZModelAssetPowerup::blendMode); }
+
+// The start and end sounds, plain values again (null without a power-up asset).
 RZModelSound* RZModelObjectAssetPowerup::startSound() const { return fromAsset(&RZModelAssetPowerup::startSoundAttribute); }
 RZModelSound* RZModelObjectAssetPowerup::endSound() const { return fromAsset(&RZModelAssetPowerup::endSoundAttribute); }
